When a MessageRecorder ends, it clears the message hook completely, even if another hook was installed before it. With nested recorders, the outer one therefore silently stops collecting once the inner one is gone, and a test can miss messages it should have checked. A recorder that ends should leave the hook that was there before it in effect, so that recorders can be nested safely.

The constructor of MessageRecorder installs a lambda that captures this and pushes each text into messages. The destructor calls VmSetMessageHook(nullptr), whatever was installed earlier. The comment in the constructor admits the consequence: recorders must not be nested. Yet VmSetMessageHook returns the hook it replaces, and the constructor discards that return value. This is the cause of the problem, because by the time the destructor runs, nothing is left to put back.

Take an outer recorder that sees "A", an inner one that sees "B", and a message "C" sent after the inner one has ended. Today the outer messages holds only "A", because the inner destructor has emptied the hook and "C" goes to standard error. With the replaced hook restored, the outer messages holds "A" and "C", while the inner one still holds just "B". A single recorder with no earlier hook behaves as before: the replaced hook is empty, and putting an empty hook back restores the standard-error default.

The obvious home for the replaced hook is a member of MessageRecorder, but that would change the class declaration, which lives in the shared support header. I prefer to keep this fix within the implementation, so the hooks go into replacedHooks, a vector in the anonymous namespace with one entry per living recorder, oldest first. Each entry also stores the recorder's address. A plain stack that pops its last element would be shorter, but it would be correct only if recorders always ended in reverse order of creation.

That order holds for local variables but not necessarily for recorders held by pointer. If the older recorder ends first, the current hook belongs to the younger one and must stay. The younger one's saved hook, however, captures the address of the object that is going away, so restoring it later would call into a dead recorder. The destructor therefore hands its own saved hook to the next entry in that case, and calls VmSetMessageHook only when it is the newest. A message "D" sent between the two endings then reaches the younger recorder, whereas today it goes to standard error. The class can probably also be copied, and a copy never runs this constructor, so it has no entry. Its destructor finds nothing and returns, leaving the hook alone, where today it would clear the hook.

While two recorders are alive, the younger one still takes the messages alone; I am not adding any forwarding to the outer one. The constructor comment has to change, since nesting becomes allowed. A test should pin down the "A", "B", "C" sequence, the case where the older recorder ends first, and a hook installed by hand before a recorder, which should receive messages again once the recorder is gone.

@@ -16,9 +16,21 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The hook that a living MessageRecorder replaced, to be put back when that recorder ends.
+struct ReplacedHook {
+    const vwtest::MessageRecorder* recorder;
+    Ostrel::VmMessageHook hook;
+};
+
+// One entry for each living recorder, the oldest first.
+std::vector<ReplacedHook> replacedHooks;
 
 class TestApp : public wxApp {
 public:
@@ -105,14 +117,28 @@
 
 MessageRecorder::MessageRecorder()
 {
-    // The hook holds this object's address, so the destructor must remove it. It sets the hook to
-    // null, not to an earlier one, so recorders must not be nested.
-    Ostrel::VmSetMessageHook([this](const std::wstring& text, const std::wstring&) { messages.push_back(text); });
+    // The hook holds this object's address, so the destructor must take it out again. The hook it
+    // replaces is kept until then, so recorders can be nested.
+    Ostrel::VmMessageHook replaced = Ostrel::VmSetMessageHook(
+        [this](const std::wstring& text, const std::wstring&) { messages.push_back(text); });
+    replacedHooks.push_back({this, std::move(replaced)});
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    Ostrel::VmSetMessageHook(nullptr);
+    const auto own = std::find_if(replacedHooks.begin(), replacedHooks.end(),
+                                  [this](const ReplacedHook& entry) { return entry.recorder == this; });
+    // A copy of a recorder installed no hook, so it has none to put back.
+    if (own == replacedHooks.end())
+        return;
+    // While a younger recorder is alive, the current hook is not this one's and stays. The younger
+    // recorder takes over the hook to put back, as the one it kept holds this object's address.
+    const auto younger = own + 1;
+    if (younger == replacedHooks.end())
+        Ostrel::VmSetMessageHook(std::move(own->hook));
+    else
+        younger->hook = std::move(own->hook);
+    replacedHooks.erase(own);
 }
 
 }  // namespace vwtest
